On Unix, when neither file exists yet, SameFileAs compares the two paths exactly. On a macOS volume that ignores case, "Out.txt" and "out.txt" in one folder are a single file, yet SameFileAs answers -1, so a caller may write over a file it means to protect. Where the system reports that a volume ignores case, two such names should count as the same file. The folder should also be recognised as the same one however its path is spelled or wherever it is mounted. Volumes that respect case, or give no answer, keep the exact comparison of names.

Same has two ways to compare. When both files exist it compares device and inode, and that is already right on a volume that ignores case, because the system opens the same inode for either spelling. When neither exists it falls back to comparing the place strings, and that is an exact, byte-for-byte comparison. The weakness lies only in this second branch.

Place builds that string from realpath of the folder, a slash, and the last part of the path as it was typed. Nothing asks the volume how it treats names. On a case-sensitive volume this is correct, since "Out.txt" and "out.txt" really would become two files. On a macOS volume that ignores case, whichever file is made first is also the one reached through the other spelling.

This matters because of how the answer is used. The export command goes ahead when SameFileAs gives a result below 0 for a list that includes UserCataloguePath(), and the report destination switches on the result for commessa and catalogo. A user catalogue is probably the sort of file that may not have been made yet, so the branch for missing files is not just theoretical there.

Take the target /Users/Shared/Out.txt and a list holding /Users/Shared/out.txt, with the folder present and neither file made, on a volume that ignores case. Under the present lines the places are "/Users/Shared/Out.txt" and "/Users/Shared/out.txt". Both identities are known and neither file exists, so Same compares the two strings, finds them different and returns false. SameFileAs therefore gives -1.

The system can answer the question directly. On macOS, unistd.h defines _PC_CASE_SENSITIVE, and pathconf with that name returns 0 for a volume that ignores case. I ask this about the folder the file would be made in, because the file itself is not there to be asked about. An answer of -1 means the volume cannot tell, and I treat that as case-sensitive, which is what the code assumes today.

I do not want to decide this at compile time by assuming that macOS always ignores case. Volumes there can be formatted either way, and a fixed answer would make two distinct files on a case-sensitive disk look like one. Probing by creating a file and looking it up under another spelling would give a true answer, but a function that only compares names should not write to the user's folders.

Lowering the whole place string before comparing would also be wrong. One path can cross several volumes, and a folder high up may sit on a case-sensitive volume while the last one does not. Only the last name needs the case rule of its own folder. The folders above it exist, so the system can identify the folder itself, and no spelling has to be compared for them.

That is why I stop using realpath and compare folders by device and inode, just as existing files are compared. I am not certain that realpath always returns the stored case of each component, so "/users/shared" and "/Users/Shared" might come back as different strings. With stat on the folder, both spellings give the same device and inode. Links and ".." in the folder path are still resolved, because stat follows them too.

There is one side effect. A folder that is mounted at two places, as a bind mount allows, has two resolved paths but a single device and inode. Today two missing files of the same name reached through those two paths do not match, and afterwards they will. That is the correct answer, since writing at one path makes the file at the other, but it is a visible difference and belongs in the request.

Since files and folders now need the same three values, I put them in a small Node struct, with NodeOf to fill it and SameNode to compare two of them. Identity then holds a node for the file, a node for the folder, the name and the case flag. SameNode requires both nodes to exist, so an identity for which neither file nor folder was found matches nothing. This makes the known flag unnecessary.

With these pieces the example comes out differently. Neither file node exists, so Same goes on to the folder nodes, which are equal. anyCase is true because pathconf returned 0, and CmpNoCase on "Out.txt" and "out.txt" gives 0. SameFileAs returns 0, the index of the first list entry. On Linux, where that pathconf name is not defined, IgnoresCase returns false, the names are compared exactly, and the result is still -1.

The remaining edge cases keep their answers. If only one of the files exists, SameNode sees one missing node and returns false, as the comparison of the exists flags does today. A bare name without a slash is looked up in ".", and AfterLast returns the whole string when there is no slash. A name in the root gets the folder "/". If the folder cannot be found, the folder node does not exist and no match is possible.

CmpNoCase is wxString's own comparison, and its case rules may differ from the volume's for a few unusual letters. For the names people usually type the two should agree, and I see no call in the standard library that applies the volume's own table to a name that does not exist. Since both names are in the same folder, the case flag of either identity serves for both.

A test should create a temporary folder, ask pathconf where the constant exists, and expect index 0 or -1 accordingly for two missing names that differ only in case. It should also check that names differing in a letter never match, that a folder reached through a link still matches, and that two equal names in a missing folder still give -1. With realpath and PATH_MAX gone, climits and cstdlib have no further purpose here.

@@ -1,16 +1,15 @@
 /*
  * Works out which file a path really reaches, and whether writing at one path would replace a file
- * from a list. On Unix SameFileAs turns both names into an Identity, by way of ResolveLinks, stat
- * and Place, and Same compares the two. Elsewhere links are not followed and wxFileName compares
- * the names.
+ * from a list. On Unix SameFileAs turns both names into an Identity, by way of ResolveLinks and
+ * NodeOf, and Same compares the two: as files when they exist, otherwise by folder and name, without
+ * regard to case where the volume ignores it. Elsewhere links are not followed and wxFileName
+ * compares the names.
  */
 #include "job/SameFile.h"
 
 #include <wx/filename.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <string>
 #ifdef __UNIX__
 #include <sys/stat.h>
@@ -55,28 +54,59 @@
 namespace
 {
 
-// Where a path lies once links and "." or ".." in its folders are taken away; the name itself
-// need not exist. Empty when the folder cannot be found.
-std::string Place(const std::string& path)
+// What the system knows an existing file or folder by, however its path is spelled.
+struct Node
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr)
-        return std::string();
-    // A name in the root comes out as "//name", which does no harm: places are only compared with
-    // one another.
-    return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-}
-
-// The end of the chain of links and, when it exists, its identity.
-struct Identity
-{
-    bool known = false;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string place;
+};
+
+Node NodeOf(const std::string& path)
+{
+    Node node;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+    {
+        node.exists = true;
+        node.device = st.st_dev;
+        node.inode = st.st_ino;
+    }
+    return node;
+}
+
+// A node that does not exist is the same as no other, not even another missing one.
+bool SameNode(const Node& a, const Node& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The folder a path names its file in, with the slash at its end; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether "Out.txt" and "out.txt" would be one file in this folder.
+bool IgnoresCase([[maybe_unused]] const std::string& folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    // 0 is a volume that ignores case. -1 is one that cannot tell, and is taken to respect it.
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The end of the chain of links: the file itself when it exists, otherwise the folder it would be
+// made in, its name there, and whether that folder ignores case.
+struct Identity
+{
+    Node file;
+    Node folder;
+    wxString name;
+    bool anyCase = false;
 };
 
 Identity IdentityOf(const wxString& path)
@@ -86,27 +116,27 @@
     int error = 0;
     if (path.empty() || !ResolveLinks(path, end, error))
         return id;
-    const std::string name(end.fn_str());
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0)
+    const std::string path_end(end.fn_str());
+    id.file = NodeOf(path_end);
+    if (!id.file.exists)
     {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
+        const std::string folder = FolderOf(path_end);
+        id.folder = NodeOf(folder);
+        id.name = end.AfterLast('/');
+        id.anyCase = IgnoresCase(folder);
     }
-    id.place = Place(name);
-    // An unknown identity matches nothing, not even another unknown one.
-    id.known = id.exists || !id.place.empty();
     return id;
 }
 
 bool Same(const Identity& a, const Identity& b)
 {
-    if (!a.known || !b.known || a.exists != b.exists)
+    if (a.file.exists || b.file.exists)
+        return SameNode(a.file, b.file);
+    // An identity without file or folder ends here: it matches nothing.
+    if (!SameNode(a.folder, b.folder))
         return false;
-    if (a.exists)
-        return a.device == b.device && a.inode == b.inode;
-    return a.place == b.place;
+    // The folder is one and the same, so anyCase is equal in both.
+    return a.anyCase ? a.name.CmpNoCase(b.name) == 0 : a.name == b.name;
 }
 
 } // namespace
